The tests for the stored matchup records leave room for mistakes. The hand-written matchup record has a part of zero, so code that ignores the part would still pass. The fresh list is compared by value but not by the bytes a template would hold, and after a second build the test looks only at the count and the input field numbers. Please cover a matchup record that has a part and a full-length name, the stored bytes of each fresh target, and a rebuilt list that matches the host's layout again. Templates depend on these bytes.

The matchup record test writes its bytes by hand, decodes them into a `FieldMatchup`, encodes that again and compares the two byte sequences. Its weak spot is offset 28, the part, where the record holds zero. `FieldMatchup` starts with a part of zero as well, so a decoder that never reads offset 28 produces the expected value, and an encoder that writes a constant zero there produces the expected bytes. The part decides which element of a name or a city line a target takes, so losing it in a template would be a real fault that this record cannot reveal.

A second record in the same test closes that. It has kind 1, part 5 and a name of exactly 20 characters, which leaves byte 20 as the NUL. With the present record, a decoder that skips the part yields 0 where 0 is expected. With the new one it yields 0 where 5 is expected, and the test fails. If the decoder is right and the encoder writes zero, byte 28 comes out as 0 against 5, and the byte comparison fails instead. The long name also shows whether the encoder or the decoder cuts a target name one character short.

I add a second record rather than put a part into the existing one. The existing record is a date with `alwaysAsk` set to 1, and a date has no part, so it is a sensible case as it stands. Its part comment now says that zero means none and points to the second record. The buffer `out` is filled with 0xAA again before the second encoding, because otherwise bytes left over from the first record could hide a byte that the encoder fails to write.

The fresh list has a different gap. The loop compares each member with the host's row, but nothing there says what the same item looks like once it is stored. I want the expected bytes to come from the host's table and not from the encoder, so `hostRecord` lays out a row by hand: the name from byte 0, then the number at 22, the kind at 26, the part at 28 and `alwaysAsk` at 30. The input field number at 24 stays zero because a fresh target has no match. `storedBytes` does the encoding into a buffer filled with 0xAA.

For the last row, COMMENT 15, the expected record is the ten characters of the name, the value 43 at byte 22, and zero everywhere else, including the reserved byte 21. An encoder that leaves byte 21 alone would give 0xAA there and fail. Writing only the low byte of each word is enough in `hostRecord`, since the table's numbers end at 43 and its other values are smaller still. The words with a high byte belong in the hand-written records, not in this table.

The rebuild is the third gap. The test sets the input field number of item 9 to 2, builds again, and then checks the count and that each input field number is zero. Suppose a rebuild only cleared the matches and kept everything else. If item 9 had its `alwaysAsk` changed to 1, the present loop would still pass. I now make that change as well, and I compare each rebuilt item with its host row in stored form. Byte 30 of item 9 would then be 1 against an expected 0, and the comparison would fail.

The byte comparison also covers the order and the names after the second build, because `want` is set back to the first row and moves along with the list. I keep the direct check of `inputFieldNumber`, since it gives the clearest message for the most likely fault. `SCOPED_TRACE` names the row in either case. The count is asserted before the loop, so `want` cannot run past the end of the table.

I considered moving the member checks into a function shared by both builds, but that would shift existing lines without testing the stored form. Comparing records covers all members in one expectation. Both builds should pass, since `buildMatchupList` probably empties the list and fills it from the catalogue, which is what the comment about starting over describes.

@@ -59,7 +59,7 @@
   raw[22] = 27, raw[23] = 0x00;    // targetNumber
   raw[24] = 0x02, raw[25] = 0x01;  // inputFieldNumber = 258
   raw[26] = 3, raw[27] = 0x00;     // kind = date
-  raw[28] = 0, raw[29] = 0x00;     // part
+  raw[28] = 0, raw[29] = 0x00;     // part = none; the second record has one
   raw[30] = 1, raw[31] = 0x00;     // alwaysAsk
 
   FieldMatchup m = decodeFieldMatchup(raw);
@@ -71,6 +71,26 @@
   EXPECT_EQ(m.alwaysAsk, 1);
 
   uint8_t out[kRecordSize];
+  std::memset(out, 0xAA, sizeof out);
+  encodeFieldMatchup(m, out);
+  EXPECT_EQ(bytesOf(out), bytesOf(raw));
+
+  // A second record: a part, and a name that fills its field.
+  std::memset(raw, 0, sizeof raw);
+  std::memcpy(raw, "TWENTY_CHARACTERS_XY", 20);  // byte 20 stays NUL
+  raw[22] = 4;  // targetNumber
+  raw[24] = 7;  // inputFieldNumber
+  raw[26] = 1;  // kind = name
+  raw[28] = 5;  // part = salutation
+
+  m = decodeFieldMatchup(raw);
+  EXPECT_STREQ(m.targetName, "TWENTY_CHARACTERS_XY");
+  EXPECT_EQ(m.targetNumber, 4);
+  EXPECT_EQ(m.inputFieldNumber, 7);
+  EXPECT_EQ(m.kind, kNameKind);
+  EXPECT_EQ(m.part, 5);
+  EXPECT_EQ(m.alwaysAsk, 0);
+
   std::memset(out, 0xAA, sizeof out);
   encodeFieldMatchup(m, out);
   EXPECT_EQ(bytesOf(out), bytesOf(raw));
@@ -129,6 +149,25 @@
     {43, "COMMENT 15", 0, 0, 0},
 };
 
+// The record of a host field without a match, laid out by hand; every value
+// of the table fits the low byte of its word.
+std::vector<uint8_t> hostRecord(const HostField& f) {
+  std::vector<uint8_t> raw(kRecordSize);
+  std::memcpy(raw.data(), f.name, std::strlen(f.name));
+  raw[22] = static_cast<uint8_t>(f.number);
+  raw[26] = static_cast<uint8_t>(f.kind);
+  raw[28] = static_cast<uint8_t>(f.part);
+  raw[30] = static_cast<uint8_t>(f.alwaysAsk);
+  return raw;
+}
+
+std::vector<uint8_t> storedBytes(const FieldMatchup& m) {
+  uint8_t out[kRecordSize];
+  std::memset(out, 0xAA, sizeof out);
+  encodeFieldMatchup(m, out);
+  return bytesOf(out);
+}
+
 TEST(MatchupList, FreshListFollowsTheCatalogue) {
   VirtualConsole con;
   ProgramState st(con);
@@ -144,14 +183,22 @@
     EXPECT_EQ(m.kind, want->kind);
     EXPECT_EQ(m.part, want->part);
     EXPECT_EQ(m.alwaysAsk, want->alwaysAsk);
+    EXPECT_EQ(storedBytes(m), hostRecord(*want));
     ++want;
   }
 
   // Building again, as a second visit to the matchup screen does, starts over.
   st.matchupList.itemAt(9)->inputFieldNumber = 2;
+  st.matchupList.itemAt(9)->alwaysAsk = 1;  // 0 in the host's row
   buildMatchupList(st);
   ASSERT_EQ(st.matchupList.count(), kTargetCount);
-  for (const FieldMatchup& m : st.matchupList) EXPECT_EQ(m.inputFieldNumber, 0);
+  want = kHostFields;
+  for (const FieldMatchup& m : st.matchupList) {
+    SCOPED_TRACE(want->name);
+    EXPECT_EQ(m.inputFieldNumber, 0);
+    EXPECT_EQ(storedBytes(m), hostRecord(*want));
+    ++want;
+  }
 }
 
 }  // namespace
